The tests of File > Save look at one save of a 32 by 32 map and compare only its start, its end and its length, so a file with wrong cells in between, or with columns and rows exchanged, would pass. Please cover Save properly. The tests should pin the full contents of a saved file, including mazes that are not square, saving after a misread cell or a rejected file, reopening a saved maze, saving over a longer file, saving under a second name, and cancelling. Users keep their mazes only in these files, so silent damage matters.

The present save test puts walls in cells (0, 0) and (31, 31), starts a walk, chooses saved.dat and triggers the Save item. It then reads saved.txt and checks that the bytes start with "32,32,\r\n1,0,0,", that they end with "0,0,1,\r\n" and that there are 2120 of them. That covers the header, three cells at each end and the total length.

The cells in between are not compared with anything. If Save wrote a 1 in the middle of the file where the map has a 0, the start, the end and the length would all be the same, and the test would pass. A maze file is mostly middle, so this is the largest gap.

The test map is also symmetric. It has 32 columns and 32 rows, and both walls lie on the diagonal. A writer that exchanged x and y would therefore produce exactly the same 2120 bytes for it. No stricter check on this one map can reveal that mistake, so I need mazes whose width and height differ as well as a full comparison.

For the full comparison I want the expected text computed from a Grid: the two sizes with a comma each, a line end, and then every row as numbers with a comma each and a line end. MazeText does that in a few lines of the test itself. The alternative is a literal for each map, which works for a small maze but is unreadable for 32 rows of 32 cells. The two approaches complement each other: the large maps use MazeText, while the small mazes are compared with literal bytes, so an error in MazeText cannot hide the same error in the program.

The existing start, end and length checks stay in the save test for the same reason. They are literal facts about the format and do not depend on the helper. The full comparison stands beside them, together with checks that the map is unchanged by saving, that the mode is still 0, and that no file named saved.dat appears next to saved.txt.

Several tests now have to save and read back, so the fixture gets Save, PathOf and BytesOf. Save follows the pattern of Open: it sets the chooser and triggers the menu item, so the tests still go through the window's own command. BytesOf records a failure if the file cannot be opened, which keeps the strictness of the present ASSERT_TRUE on open. The file already uses QDir, and since PathOf now rests on it, I include its header directly.

Take the maze "3,2,\r\n1,0,1,\r\n0,0,1,\r\n" as an example. It has three columns and two rows and takes 22 bytes. With the present save test, nothing says what Save makes of such a maze. With the new test it is opened, saved, and the result must equal those 22 bytes. A writer that exchanged the sizes would begin with "2,3," and fail at once. A second maze of two columns and three rows covers the tall shape.

The same test first fills saved.txt with the text of an empty 32 by 32 maze, which is 2120 bytes. Saving the 22 byte maze over it must leave 22 bytes. If the old tail survived, the file would contain far more rows than its header promises, and the program rejects a file whose row count does not match. So this is a way to lose a maze that is worth pinning down.

The second example is the row error case. The file "2,2,\r\n1,x,\r\n1,1,\r\n" loads with a message, and the unreadable x becomes a pathway, which the test already checks as "#." and "##". What a later Save writes is not checked there. It should be "2,2,\r\n1,0,\r\n1,1,\r\n", because the map holds 0 in that cell and the file is written from the map.

After a rejected file the present test checks that the map and the shown picture are unchanged, and that New clears to 32 by 32 rather than to the rejected 3 by 5. Save is the other command that depends on the size of the maze. I save between the rejection and New, because New would empty the map and the comparison would then show much less. The saved text must equal MazeText of the map taken before the load.

Reopening needs its own test, since it is what a user relies on. The map gets walls at (1, 0), (3, 1), (7, 5) and (31, 30), none of which mirrors another across the diagonal. It is saved, New empties it, and opening the saved file must bring back an equal Grid, mode -1 and the prompt for the start. I assert that the map really is empty before opening, as otherwise a load that did nothing could pass.

Cancelling Save is the quiet case. FileAction emits accepted only when a name is chosen, so nothing should be written and FailoVardas should keep the path of the last save. To make an unwanted write visible, the map changes after the first save, so its text differs from the file. The cancel happens during a walk, and the timer must still be active afterwards, with both the messages and the error box empty.

Saving under a second name completes the set. The first file must keep the earlier map, the second must hold the later one, and FailoVardas must name the second. Both names already end in .txt, so this test does not depend on how the ending is replaced, which the main save test covers.

There are two things I deliberately leave unasserted. Whether a successful save shows a message is not established by the present checks, so the reopening test drops pending messages before it opens the file and compares only what Open reports. I also do not test a folder that cannot be written, because the wording and the outlet of that failure would be a guess. Everything else follows from the format the current checks fix, the symmetry between Open and Save, and the meaning of a cancelled dialog, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/TNustatymaiForm.h"
 #include "ui/dialogs/TTeksturuForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,6 +23,21 @@
 // Compared word for word with what TakeMessages returns, so a change to the prompt's text must be
 // made here too.
 const std::string kChooseStart = "Please choose the starting position.";
+
+// The maze file that holds `grid`: the width and the height, then the cells row by row, with a
+// comma after each number and a line end of two bytes. Written here anew, so that the program's own
+// writer is compared with something other than itself.
+QByteArray MazeText(const Grid& grid) {
+    QByteArray text;
+    text += QByteArray::number(grid.columns()) + ",";
+    text += QByteArray::number(grid.rows()) + ",\r\n";
+    for (int y = 0; y < grid.rows(); ++y) {
+        for (int x = 0; x < grid.columns(); ++x)
+            text += QByteArray::number(grid[x][y]) + ",";
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Drives the window through its own menu items, with the file dialogs answered by a chooser set
 // beforehand. The tests watch two separate outlets: `notifier` for the program's messages and
@@ -42,6 +58,23 @@
         // path.
         Choose(w().FileOpen1, WriteFile(QStringLiteral("maze.txt"), text));
         w().MenuAtidaryti->trigger();
+    }
+    // The full path of `name` in the test's own folder.
+    QString PathOf(const QString& name) { return QDir(folder).filePath(name); }
+    // Saves the map through File > Save, choosing `name` in the test's own folder.
+    void Save(const QString& name) {
+        Choose(w().FileSaveAs1, PathOf(name));
+        w().MenuIssaugoti->trigger();
+    }
+    // The bytes of the file `name` in the test's own folder. A file that cannot be read fails the
+    // test.
+    QByteArray BytesOf(const QString& name) {
+        QFile file(PathOf(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // A walk in progress on the default map.
     void StartWalk() {
@@ -153,6 +186,9 @@
     Open("2,2,\r\n1,x,\r\n1,1,\r\n");
     EXPECT_EQ(TakeMessages(), (Messages{"Error reading MAZE file.", kChooseStart}));
     EXPECT_EQ(PictureOf(w().maze().Zemelapis), (std::vector<std::string>{"#.", "##"}));
+    // Saved again, the file is sound: the cell that could not be read is written as a pathway.
+    Save(QStringLiteral("mended.txt"));
+    EXPECT_EQ(BytesOf(QStringLiteral("mended.txt")), QByteArray("2,2,\r\n1,0,\r\n1,1,\r\n"));
 }
 
 // A rejected file stops the walk and leaves the maze, the mode and the shown
@@ -174,6 +210,11 @@
     EXPECT_EQ(Rezimas(), 0);
     EXPECT_EQ(w().maze().Zemelapis, map);
     EXPECT_EQ(w().EkranasImage->picture(), shown);
+
+    // Save after the rejected file writes the former maze with its own size. This comes before New,
+    // which empties the map.
+    Save(QStringLiteral("kept.txt"));
+    EXPECT_EQ(BytesOf(QStringLiteral("kept.txt")), MazeText(map));
 
     // New after the rejected file keeps the former size.
     w().MenuNaujas->trigger();
@@ -258,20 +299,88 @@
     w().maze().Zemelapis[0][0] = 1;
     w().maze().Zemelapis[31][31] = 1;
     StartWalk();
-    Choose(w().FileSaveAs1, QDir(folder).filePath(QStringLiteral("saved.dat")));
-    w().MenuIssaugoti->trigger();
+    const Grid map = w().maze().Zemelapis;
+    Save(QStringLiteral("saved.dat"));
     EXPECT_TRUE(w().Timer1->isActive());
+    EXPECT_EQ(Rezimas(), 0);
+    EXPECT_EQ(w().maze().Zemelapis, map);
     // The chosen .dat is replaced by .txt, and the name kept in the window is the one really
     // written.
-    EXPECT_EQ(w().FailoVardas, QDir(folder).filePath(QStringLiteral("saved.txt")).toStdString());
-    QFile saved(QDir(folder).filePath(QStringLiteral("saved.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(w().FailoVardas, PathOf(QStringLiteral("saved.txt")).toStdString());
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("saved.dat"))));
+    const QByteArray bytes = BytesOf(QStringLiteral("saved.txt"));
+    // Every cell is compared here; the checks below spell out the format itself.
+    EXPECT_EQ(bytes, MazeText(map));
     EXPECT_TRUE(bytes.startsWith("32,32,\r\n1,0,0,"));
     EXPECT_TRUE(bytes.endsWith("0,0,1,\r\n"));
     // The header "32,32,\r\n" takes 8 bytes. Each of the 32 rows has 32 digits with a comma each,
     // 64 bytes, and a line end of 2, which makes 2120 in all.
     EXPECT_EQ(bytes.size(), 8 + 32 * (64 + 2));
+}
+
+// What Save writes, Open reads: the maze outlives New and comes back cell for cell.
+TEST_F(MainWindowTest, SavedMapOpensAgainAsItWas) {
+    // No cell mirrors another across the diagonal, so columns and rows exchanged on the way would
+    // give a different map.
+    w().maze().PakeistiLangeli(1, 0);
+    w().maze().PakeistiLangeli(3, 1);
+    w().maze().PakeistiLangeli(7, 5);
+    w().maze().PakeistiLangeli(31, 30);
+    const Grid map = w().maze().Zemelapis;
+    Save(QStringLiteral("saved.txt"));
+    EXPECT_EQ(BytesOf(QStringLiteral("saved.txt")), MazeText(map));
+
+    // The map has to be empty before the load, or a load that did nothing would pass.
+    w().MenuNaujas->trigger();
+    ASSERT_EQ(w().maze().Zemelapis, Grid(32, 32));
+    TakeMessages();
+    Choose(w().FileOpen1, PathOf(QStringLiteral("saved.txt")));
+    w().MenuAtidaryti->trigger();
+    EXPECT_EQ(w().maze().Zemelapis, map);
+    EXPECT_EQ(Rezimas(), -1);
+    EXPECT_EQ(TakeMessages(), Messages{kChooseStart});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A wide and a tall maze, each saved over the file of a larger one: the sizes keep their order and
+// nothing of the longer file remains.
+TEST_F(MainWindowTest, SaveReplacesALongerFileByTheOpenedMaze) {
+    for (const QByteArray& text : {QByteArray("3,2,\r\n1,0,1,\r\n0,0,1,\r\n"),
+                                   QByteArray("2,3,\r\n0,1,\r\n1,1,\r\n0,0,\r\n")}) {
+        WriteFile(QStringLiteral("saved.txt"), MazeText(Grid(32, 32)));
+        Open(text);
+        Save(QStringLiteral("saved.txt"));
+        EXPECT_EQ(BytesOf(QStringLiteral("saved.txt")), text) << text.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, SaveUnderASecondNameLeavesTheFirstFile) {
+    w().maze().PakeistiLangeli(4, 2);
+    const Grid former = w().maze().Zemelapis;
+    Save(QStringLiteral("first.txt"));
+    w().maze().PakeistiLangeli(6, 3);
+    Save(QStringLiteral("second.txt"));
+    EXPECT_EQ(BytesOf(QStringLiteral("first.txt")), MazeText(former));
+    EXPECT_EQ(BytesOf(QStringLiteral("second.txt")), MazeText(w().maze().Zemelapis));
+    EXPECT_EQ(w().FailoVardas, PathOf(QStringLiteral("second.txt")).toStdString());
+}
+
+TEST_F(MainWindowTest, CancelledSaveKeepsTheLastSavedFileAndTheWalk) {
+    Save(QStringLiteral("saved.txt"));
+    const QByteArray bytes = BytesOf(QStringLiteral("saved.txt"));
+    // The map now differs from the file, so a write in spite of the cancel would be noticed. The
+    // wall lies off the walk's way.
+    w().maze().PakeistiLangeli(9, 9);
+    StartWalk();
+    Choose(w().FileSaveAs1, std::nullopt);
+    w().MenuIssaugoti->trigger();
+    EXPECT_EQ(BytesOf(QStringLiteral("saved.txt")), bytes);
+    EXPECT_EQ(w().FailoVardas, PathOf(QStringLiteral("saved.txt")).toStdString());
+    EXPECT_TRUE(w().Timer1->isActive());
+    EXPECT_EQ(Rezimas(), 0);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Every window is centred on the primary screen by its outer size each time
